When an article is linked to a project or task without a label, that link can never gain one. Linking the same reference again with a label reports success, but the stored label stays empty. The way around it is to unlink and link again, which loses the link's original creation time.

Linking again with a non-blank label should complete a link whose label is empty and keep its creation time. A label that is already stored must stay as it is, and a blank label must change nothing. The article check and the save should take effect as one write.

Today `link` checks that the article exists and then runs one `INSERT OR IGNORE` into the table of the link kind. The comment above that statement says what happens on a repeat: a row that would break a uniqueness rule is skipped without an error, and the existing row keeps its label and `created_at`. That is sensible for a label that somebody chose, but it treats an empty label in the same way as a chosen one.

An empty label is a normal input here. Only the reference is tested for being blank, whereas the label is trimmed and bound as it comes. Callers do link with an empty label, so such rows are to be expected. Once one exists, a later call with a real label runs the ignored insert, discards the label and returns success. The caller has no sign that nothing was stored.

Take `link("r1", Task, "t-1", "")` at time 1000, followed by `link("r1", Task, "t-1", " Write summary ")` at time 2000. Assuming the table is unique on article and reference, which is probably so and is what the comment on the insert implies, the present lines leave an empty label and `created_at` 1000. With the new lines the second call leaves the label "Write summary", trimmed, and `created_at` is still 1000.

Now take a first call with the label "Draft" and a second with "Final". Under the present lines the row keeps "Draft", and it has to keep it under the new ones too. Linking is an idempotent operation for its callers, and a repeat from another place may carry a less careful label. Replacing a chosen label would be a rename, which is a different request and would overturn behaviour that the present comment states on purpose.

The most obvious alternative is to turn the insert into an upsert that sets the label on conflict. It would need a condition on the old label, and either a conflict target formatted from the table's key or the form without a target, which older SQLite versions refuse. `OR IGNORE` already handles the repeat without naming the key, so I keep the insert as it is and follow it with a separate update in the one case that needs it.

That update goes into a small helper, `fill_missing_label`, next to `require_article`. It takes the `LinkTable` pair, so both link kinds get the behaviour from the same code. Only the table and column names are formatted into the SQL, and the article ID, the reference and the label are bound, as in the insert. Its `WHERE` clause includes `label = ''`, so the rule that a stored label wins is enforced by the statement itself and not by an earlier read.

Comparing with the empty text is enough because `link` trims the label before binding it. A label made only of white space is therefore stored as the empty text. I trim the label once, before the database is opened, and use that view for the insert, for the blank test and for the update. If the update matches no row, the stored label was already there; that is an ordinary outcome and the call still succeeds.

The update runs only when `db.changes()` is zero after the insert and the new label is not empty. A non-zero count means that the insert has just stored the row with its label, so nothing is left to do. With a blank label there is nothing to fill in. So a first link still needs just its insert, and linking again with an empty label leaves the row untouched.

`link` now may write twice, and it already had a separate existence check in front of the insert. Between that check and the insert, another writer can delete the article at present. Likewise, another writer could remove the link between the ignored insert and the update, and the call would then report success with no row stored. I put the check, the insert and the update into `detail::in_write_transaction`, which is the shared helper for an IMMEDIATE transaction, so that they take effect together.

The transaction has a small cost: a call for an unknown article now asks for the write lock before it gets its `not_found` error, so it may wait for another writer first. I accept that, because the check is only reliable under the lock. The error itself is unchanged, since the lambda returns the status of `require_article` directly. The blank-reference test stays in front of `connect()`, so that refusal still needs no database. The insert statement is local to the lambda, so it is finalized before the commit.

Leaving `created_at` alone matters for the lists, which are ordered oldest first. A link that receives its label later must not jump to the end, so the update sets only the label. I note that at `list_links`, because it is where somebody would wonder about the order. The comments at `require_article` and `link` also need to describe the transaction and the new rule.

Tests should pin down the first example for both link kinds, including the trimmed label and the unchanged `created_at`. They should also cover "Draft" followed by "Final", a stored label followed by a white-space label, and two blank labels in a row, each leaving one row with its first label. A case with two references on one article should show that only the named one is filled in. Finally, an unknown article must still give the same `not_found` error, and a blank reference must still be refused.

@@ -32,12 +32,29 @@
 }
 
 // Looks for the article's row and reports not_found when the first step already ends the query.
-// link() calls it before inserting, so that an unknown article gives this error and no link row.
+// link() calls it before inserting, so that an unknown article gives this error and no link row;
+// it does so inside its write transaction, so that no other writer can delete the article between
+// the check and the insert.
 error::Status require_article(sqlite::Connection& db, std::string_view id) {
   VORN_READING_TRY(st, db.prepare("SELECT id FROM articles WHERE id = ?1"));
   VORN_READING_CHECK(st.bind_text(1, id));
   VORN_READING_TRY(step, st.step());
   if (step == sqlite::Step::Done) return error::fail(not_found(id));
+  return {};
+}
+
+// Gives a stored link the label it was saved without. link() stores labels trimmed, so a missing
+// one is the empty text. The condition on the label is part of the statement, so a label that is
+// already there is not replaced; no row matches then, and that is no error.
+error::Status fill_missing_label(sqlite::Connection& db, const LinkTable& t, std::string_view id,
+                                 std::string_view reference, std::string_view label) {
+  VORN_READING_TRY(st, db.prepare(fmt::format(
+      "UPDATE {} SET label = ?3 WHERE article_id = ?1 AND {} = ?2 AND label = ''",
+      t.table, t.column)));
+  VORN_READING_CHECK(st.bind_text(1, id));
+  VORN_READING_CHECK(st.bind_text(2, reference));
+  VORN_READING_CHECK(st.bind_text(3, label));
+  VORN_READING_CHECK(st.execute());
   return {};
 }
 
@@ -129,7 +146,8 @@
 }
 
 // Returns the links of one kind, oldest first. An article without links, or an unknown one, gives
-// an empty vector and no error.
+// an empty vector and no error. A link keeps its place when link() fills in its label later, since
+// its created_at stays.
 error::Result<std::vector<ReadingLink>> ReadingStore::list_links(sqlite::Connection& db,
                                                                  std::string_view id,
                                                                  LinkKind kind) {
@@ -210,28 +228,38 @@
 }
 
 // The reference and the label are stored trimmed, and a blank reference is refused before the
-// database is opened.
+// database is opened. Linking again with a label completes a link that was stored without one. A
+// label that is already there stays, and so does created_at, so a repeated call is otherwise
+// without effect.
 error::Status ReadingStore::link(std::string_view id, LinkKind kind, std::string_view reference,
                                  std::string_view label) const {
   const std::string_view trimmed = text::trim_white_space(reference);
   if (trimmed.empty()) {
     return error::fail(error::Error::with_text(error::Kind::InvalidLink, "关联引用不能为空"));
   }
-  VORN_READING_TRY(db, connect());
-  if (auto found = require_article(db, id); !found) return found;
+  // A label of white space only counts as no label, for the insert and for the update alike.
+  const std::string_view trimmed_label = text::trim_white_space(label);
+  VORN_READING_TRY(db, connect());
 
   const LinkTable t = link_table(kind);
-  // With OR IGNORE, a row that would break a uniqueness rule of the table is skipped without an
-  // error, and the existing row keeps its label and created_at.
-  VORN_READING_TRY(st, db.prepare(fmt::format(
-      "INSERT OR IGNORE INTO {} (article_id, {}, label, created_at) VALUES (?1, ?2, ?3, ?4)",
-      t.table, t.column)));
-  VORN_READING_CHECK(st.bind_text(1, id));
-  VORN_READING_CHECK(st.bind_text(2, trimmed));
-  VORN_READING_CHECK(st.bind_text(3, text::trim_white_space(label)));
-  VORN_READING_CHECK(st.bind_int(4, now()));
-  VORN_READING_CHECK(st.execute());
-  return {};
+  // One transaction, so that no other writer can remove the article or the link between the steps.
+  return detail::in_write_transaction(db, [&]() -> error::Status {
+    if (auto found = require_article(db, id); !found) return found;
+
+    // With OR IGNORE, a row that would break a uniqueness rule of the table is skipped without an
+    // error, and the existing row keeps its label and created_at.
+    VORN_READING_TRY(st, db.prepare(fmt::format(
+        "INSERT OR IGNORE INTO {} (article_id, {}, label, created_at) VALUES (?1, ?2, ?3, ?4)",
+        t.table, t.column)));
+    VORN_READING_CHECK(st.bind_text(1, id));
+    VORN_READING_CHECK(st.bind_text(2, trimmed));
+    VORN_READING_CHECK(st.bind_text(3, trimmed_label));
+    VORN_READING_CHECK(st.bind_int(4, now()));
+    VORN_READING_CHECK(st.execute());
+    // Zero changed rows mean that the link was there already; only then can its label be missing.
+    if (db.changes() != 0 || trimmed_label.empty()) return {};
+    return fill_missing_label(db, t, id, trimmed, trimmed_label);
+  });
 }
 
 // The reference is compared exactly as given, so it must have the trimmed form that link() stored.
